The hook timers should move the line exactly as the UI's "hd" and "hu" do, but the idle tests check this for one lift and one put-down, both in the default dialect. Registration news is posted straight to the line, so nothing here shows that it arrives through the line's group. A fault on either path could pass unnoticed. Please hold the timers to the results the hook table demands for "hd" and "hu", and the group to those of the registration table. Also check that ignored timer events are silent in all three dialects, and that logging out is silent by itself.

The hook table describes a step by its starting conditions, a UI command, the state the line must end in and the full list of texts. The loop sends `c.command` with `ui_sends` and compares the result. That exercises one entrance to the state machine, the UI datagram. The hook timers are a second entrance to the same steps, and the loop does not use them.

The timer test does call `line_hook_on_timer` and `line_hook_off_timer`, but the texts it reads are "dial", "dl", "ss", "idle", "SCRI" and "LED:OFF", which are those of the default dialect. Nothing there says what an old UI or a CCP/1.0 UI gets when a timer moves the line. If a timer callback skipped the STATE message, this test would still hold.

The registration loop has the same kind of gap. It calls `line_change_state(&l, c.event)` directly. The daemon also has `group_change_state`, which posts an event to every line of a group and is probably how a registration result travels in practice. The local group in the test has the line as a child through `l.hdr.parent`, but the line is not in `g.lines`, so posting through the group would not reach it.

The expectations already exist, so I want to reuse them instead of writing a second table. After the UI command of a hook row is checked, a row whose command is "hd" or "hu" starts again from the same conditions and takes the step by the matching timer callback. Both passes compare with the same `want_state` and `want_texts`, so the two entrances cannot drift apart in the test data. The other commands have no hook timer, and the loop goes on to the next row for them.

A separate timer table would be the obvious alternative. It would copy the dialect texts, and a later change to one of them would have to be made twice. A new column in `hook_case` naming the callback is also possible, but it would touch every row only to repeat what the command already says.

Running a row twice makes its setup matter more. The hook loop writes the dialect, p2p, mode, state and an empty `state_text` before the command. The second pass needs all of that again, because the first one has moved the line. I therefore move the setup into `start_from` on the fixture, with the comments that explain it. The comparison goes into `expect_step`, which checks the state and then reads the texts, and that read also empties the queue for the next step.

Take a hook row with dialect 2, state `LS_IDLE` and command "hd". Under the present loop the datagram is sent, and the state and the STATE message are compared once. Under the new loop the line is then put back to `LS_IDLE` with an empty `state_text`, `line_hook_on_timer(&l)` has to return 0, and the same state and message are demanded again. A second trace, "by the hook timer", tells a reader of a failure which of the two passes broke.

The registration loop gets the same treatment. Each row first posts straight to the line and then starts again and posts through `group_change_state`. That function takes a pointer to a non-const `int`, while the rows are const, so the event goes into a local variable first. I discard its result, as the loop already does for `line_change_state`, because the table is about the line's state and texts.

Using `start_from` here also fixes a small unevenness. The registration loop sets the dialect, the account's `reg_state` and the line's state, but it does not clear `state_text`. A reason left over from one row could then show up in a later CCP row. With the shared setup, p2p and mode are written as 0 for each of these rows, which are the values they rely on now.

Putting the line into `g.lines` needs care. The list's destroy function is `line_destroy`, and `l` is a member of the fixture, not something the group allocated. If it were still in the list when `group_destroy(&g)` runs, the group would release it, and the fixture's teardown would then work on a destroyed line. So the line is taken out with `klist_remove_get` and `klist_ptr_cmp`, which unlinks without destroying, and the test checks that the item returned is really `l`.

I take it out directly after the loop and not at the very end. The ":logout" and ":login" part then runs with the line outside the group's list, as it does today, and the new arrangement does not reach into a check that has nothing to do with it. The failures inside the loop are `EXPECT` checks, and a fatal one in `ui_sends` returns only from that helper, so the removal is always reached.

The logout part now reads the texts once after both commands and expects just "login". Its comment says that logging out adds no text, but the single read leaves it to the reader to see which command sent what. With a read after each command, the first must give an empty list with the line in `LS_LOGOUT`, and the second must give "login" with the line in `LS_IDLE_ERROR`. A text sent by the wrong command then fails at that command.

For the ignored events, the present test calls the flash, waiting and call-end callbacks in the default dialect and expects silence. The dialect where silence is most at risk is CCP, because a UI of that kind gets a STATE message after every accepted step, even when the state stays the same. With `UI_CCP`, an ignored event has to leave `LS_IDLE` in place and send no message, since `state_proc_event` calls the change callback only for an accepted step. Looping over `UI_DEFAULT`, `UI_OLD_WORDS` and `UI_CCP` pins that down with the same three calls.

The existing expectations stay as they are, and no new text is guessed: each new comparison either repeats a table row by another path or demands an empty answer, for an event that is not listed or for the logout. The assumption behind the hook passes is that "hd" and "hu" do nothing beyond posting `LUE_HOOK_ON` and `LUE_HOOK_OFF`. The timer test already shows equal texts in the default dialect, so this is probably true in the other two as well. The comment at the top of the file gains a sentence about the two additional paths, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Lifting and putting down the handset on a line with a real UI link: the
 // stand-in UI sends its commands as datagrams, the line's state machine
 // runs, and the UI receives the texts of the line's dialect and, with a
-// CCP/1.0 UI, a STATE message after every accepted step.
+// CCP/1.0 UI, a STATE message after every accepted step. The hook timers must
+// take the same steps as the UI's commands, and registration news must give
+// the same result whether it is posted to the line or to its group.
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     void TearDown() override {
         line_state_select(0);
         uitest::ui_link::TearDown();
+    }
+    // Puts the line where a step begins. Dialect, p2p and mode are written every time, because a
+    // table row would otherwise run with the settings of the one before it.
+    void start_from(int dialect, int p2p, int mode, int state) {
+        gi_old_ui = dialect;
+        gi_p2p = p2p;
+        line_state_select(mode);
+        l.state = state;
+        // Emptied so that a reason left by an earlier step cannot turn up in this step's STATE
+        // message.
+        l.state_text.fill('\0');
+    }
+    // Reading the texts also takes them out, so the next step is compared with its own answer
+    // only.
+    void expect_step(int want_state, const std::vector<std::string> &want_texts) {
+        EXPECT_EQ(l.state, want_state);
+        EXPECT_EQ(ui_texts(), want_texts);
     }
 };
 
@@ -159,20 +178,18 @@
     };
     for (const hook_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Dialect, p2p and mode are written for each row, because a row would otherwise run with
-        // the settings of the one before it.
-        gi_old_ui = c.dialect;
-        gi_p2p = c.p2p;
-        line_state_select(c.mode);
-        l.state = c.state;
-        // Emptied so that a reason left by an earlier row cannot turn up in this row's STATE
-        // message.
-        l.state_text.fill('\0');
+        start_from(c.dialect, c.p2p, c.mode, c.state);
         ui_sends(c.command);
-        EXPECT_EQ(l.state, c.want_state);
-        // Reading the texts also takes them out, so the next row is compared with its own answer
-        // only.
-        EXPECT_EQ(ui_texts(), c.want_texts);
+        expect_step(c.want_state, c.want_texts);
+
+        // The hook timers post the events of "hd" and "hu", so the same row must hold when a
+        // timer takes the step. The other commands have no hook timer.
+        const std::string command = c.command;
+        if (command != "hd" && command != "hu") continue;
+        SCOPED_TRACE("by the hook timer");
+        start_from(c.dialect, c.p2p, c.mode, c.state);
+        EXPECT_EQ(command == "hd" ? line_hook_on_timer(&l) : line_hook_off_timer(&l), 0);
+        expect_step(c.want_state, c.want_texts);
     }
 }
 
@@ -215,12 +232,16 @@
     EXPECT_EQ(l.state, LS_IDLE);
     EXPECT_EQ(ui_texts(),
               (std::vector<std::string>{"dial", "dl", "ss", "idle", "SCRI", "LED:OFF"}));
-    // Events no state of the line lists here: nothing happens, nothing fails.
-    EXPECT_EQ(line_hook_flash_timer(&l), 0);
-    EXPECT_EQ(line_ct_waiting_timeout(&l), 0);
-    EXPECT_EQ(line_call_end_timeout_timer(&l), 0);
-    EXPECT_EQ(l.state, LS_IDLE);
-    EXPECT_TRUE(ui_texts().empty());
+    // Events no state of the line lists here: nothing happens, nothing fails. A CCP UI gets no
+    // STATE message either, because no step was accepted.
+    for (int dialect : {UI_DEFAULT, UI_OLD_WORDS, UI_CCP}) {
+        SCOPED_TRACE(dialect);
+        start_from(dialect, 0, 0, LS_IDLE);
+        EXPECT_EQ(line_hook_flash_timer(&l), 0);
+        EXPECT_EQ(line_ct_waiting_timeout(&l), 0);
+        EXPECT_EQ(line_call_end_timeout_timer(&l), 0);
+        expect_step(LS_IDLE, {});
+    }
 }
 
 TEST_F(line_idle, registration_news_reach_the_line_in_its_dialect) {
@@ -234,6 +255,9 @@
     // before the group is destroyed, or teardown would work on a line that points at a dead group.
     void *parent = l.hdr.parent;
     l.hdr.parent = &g;
+    // group_change_state posts to the lines of this list. The list would destroy the line together
+    // with the group, so the line is taken out again after the table.
+    klist_push_back(&g.lines, &l);
 
     struct news_case {
         const char *what;
@@ -281,24 +305,28 @@
     };
     for (const news_case &c : cases) {
         SCOPED_TRACE(c.what);
-        gi_old_ui = c.dialect;
         a->reg_state = c.reg_state;
-        l.state = c.state;
+        start_from(c.dialect, 0, 0, c.state);
         (void)line_change_state(&l, c.event);
-        EXPECT_EQ(l.state, c.want_state);
-        EXPECT_EQ(ui_texts(), c.want_texts);
-    }
+        expect_step(c.want_state, c.want_texts);
+
+        // The same news, handed to the line by its group.
+        SCOPED_TRACE("through the group");
+        start_from(c.dialect, 0, 0, c.state);
+        int event = c.event;
+        (void)group_change_state(&g, &event);
+        expect_step(c.want_state, c.want_texts);
+    }
+    EXPECT_EQ(klist_remove_get(&g.lines, &l, klist_ptr_cmp), &l);
 
     // The last row left the CCP dialect on, and the texts below are those of the default one.
-    // Logging out adds no text of its own: a single read after both commands must give just
-    // "login".
-    gi_old_ui = 0;
-    l.state = LS_IDLE;
+    // Logging out adds no text of its own, so the read after it must give nothing and the read
+    // after the login just "login".
+    start_from(UI_DEFAULT, 0, 0, LS_IDLE);
     ui_sends(":logout");
-    EXPECT_EQ(l.state, LS_LOGOUT);
+    expect_step(LS_LOGOUT, {});
     ui_sends(":login");
-    EXPECT_EQ(l.state, LS_IDLE_ERROR);
-    EXPECT_EQ(ui_texts(), (std::vector<std::string>{"login"}));
+    expect_step(LS_IDLE_ERROR, {"login"});
 
     l.hdr.parent = parent;
     group_destroy(&g);
